The keypad poller is meant to accept a key change only when three samples in a row agree. Two moments break that rule: the first samples after start-up, and the samples right after the five-minute idle mark. A key that only chatters then can be reported as pressed. Such chatter should be ignored there too, while steady presses and the idle mark keep their present timing.

The debouncer computes `unstable` from the three entries of `DebounceKey`, and an unstable bit keeps its old value from `CurrKeyMap`. This only works if both variables hold honest values. A 0 bit means a pressed key, and two places put zeros there that no sample produced. `DebounceKey` starts as three zeros, which reads as a history of every key being down. The idle branch writes 0 into `CurrKeyMap`, which reads as every key being accepted as down.

The idle case shows the effect best. Suppose the mark is queued on call N, and from call N+1 the bit 24 key chatters, reading 0, 1, 0, 1 on successive calls. That bit is unstable each time, so it keeps the 0 left by the mark, and `CurrKeyMap` becomes 0xFFFFFFFFFEFFFFFF. This differs from `last`, so `KeyRepeatPeriodCnt` climbs from 0 to 60 over six calls, and call N+7 queues a press that three samples never agreed on. With the mark kept out of `CurrKeyMap`, the bit keeps its released value, and call N+7 queues `kNoKey` instead.

Start-up has the same flaw. If bit 24 reads 0 in the very first sample, it agrees with the two invented zeros, so the press is accepted at once, and later chatter holds it there. With `DebounceKey` starting at `kNoKey`, that first 0 is a change against two released samples, so it needs two more matching samples before it counts.

For the idle mark I use a local value, `next`, which starts as the debounced map and becomes 0 when the mark is due. The comparisons with `last` and the store into `KeyMapPool` then use `next`, and `CurrKeyMap` holds only what the debouncer decided. Restoring `CurrKeyMap` to `kNoKey` after queuing would also work, but the variable would still carry two meanings, and each path through the branches would have to remember the reset. Clearing the debounce history after the mark would not help, because the wrong value sits in `CurrKeyMap`. Raising the spacing would only hide longer chatter and would slow down real keys.

Timing for steady input should not move. With no keys down, `CurrKeyMap` already returns to `kNoKey` on the call after the mark, so the following calls behave as before. A key pressed right after the mark and held settles within three samples, well inside the six calls of spacing, so it is still queued on call N+7. The start-up spacing probably covers the settling time in the same way. A test should reach the idle mark, alternate one key bit on each call for at least seven calls, and expect no pressed key. A second should hold the key steadily after the mark and expect it on the seventh call. The start-up case needs a fresh process, because this state is static.

@@ -22,8 +22,10 @@
 constexpr uint32_t KeyRepeatPeriodNum = 60;
 
 // Poller state: one polling thread owns it.
-uint64_t DebounceKey[3] = {0, 0, 0};
-uint64_t CurrKeyMap = kNoKey;
+// The sample history starts with all keys up: a 0 bit is a pressed key, so
+// zeros here would confirm a key on its very first sample.
+uint64_t DebounceKey[3] = {kNoKey, kNoKey, kNoKey};
+uint64_t CurrKeyMap = kNoKey; // the debounced keys, never the idle mark
 uint32_t KeyinIdleMsec = 0;
 uint32_t KeyRepeatDelayCnt = 0;
 uint32_t KeyRepeatPeriodCnt = 0;
@@ -63,10 +65,14 @@
     const uint64_t unstable = (DebounceKey[2] ^ DebounceKey[0]) | (DebounceKey[2] ^ DebounceKey[1]);
     CurrKeyMap = (CurrKeyMap & unstable) | (DebounceKey[2] & ~unstable);
 
-    if (CurrKeyMap == kNoKey) {
+    // What this call offers to the queue: the debounced keys or the idle
+    // mark. The mark stays out of CurrKeyMap, where its 0 bits would stand
+    // for pressed keys and an unstable bit would keep that value.
+    uint64_t next = CurrKeyMap;
+    if (next == kNoKey) {
         KeyinIdleMsec += kTickMs;
         if (KeyinIdleMsec >= MaxMenuIdleMs) {
-            CurrKeyMap = 0; // the idle mark
+            next = 0; // the idle mark
             KeyinIdleMsec = 0;
             // The spacing counter stands still while no key is down, but the
             // five quiet minutes are far longer than the spacing: let the
@@ -77,8 +83,8 @@
     }
 
     const uint64_t last = KeyMapPool[pre_idx];
-    if (CurrKeyMap == last && KeyRepeatDelayCnt < KeyRepeatDelayNum) {
-        if (CurrKeyMap != kNoKey) {
+    if (next == last && KeyRepeatDelayCnt < KeyRepeatDelayNum) {
+        if (next != kNoKey) {
             KeyRepeatDelayCnt += kTickMs;
             KeyRepeatPeriodCnt += kTickMs;
             KeyinIdleMsec = 0;
@@ -89,10 +95,10 @@
     } else if (KeyPoolSema[KeyPooliIdx]) {
         // The queue is full: the key map waits for a later call.
     } else {
-        if (CurrKeyMap != last)
+        if (next != last)
             KeyRepeatDelayCnt = 0;
         KeyRepeatPeriodCnt = 0;
-        KeyMapPool[KeyPooliIdx] = CurrKeyMap;
+        KeyMapPool[KeyPooliIdx] = next;
         KeyPoolSema[KeyPooliIdx] = 1;
         pre_idx = KeyPooliIdx;
         KeyPooliIdx = (KeyPooliIdx + 1) % 4;
